AnEmptyRootRefusesEveryPath claims to show that an empty root lets nothing be created, but no path it tries could ever produce the file it looks for at the end, so that check cannot fail. A null stream is also accepted without telling a refusal from a failed open. The test should notice a file created in a writable folder, and confirm that every null stream comes from a refusal.

The test sets resolver->root to an empty string, tries five paths, and opens path + "/new.txt" for output on each pass. After the loop it expects root + "/new.txt" not to exist. That expectation is meant to catch an output that slipped past the refusal, but none of the five paths expands to root itself. The path "{root}/b.txt" gives root + "/b.txt/new.txt", the empty path gives "/new.txt", and "/etc/passwd" gives "/etc/passwd/new.txt". The file being looked for is never requested, so the last check holds whatever the resolver does.

The null checks inside the loop are weak for a related reason. Take "/etc/passwd": if the resolver wrongly accepted the output path, the open would still fail, because "/etc/passwd" is a file and cannot hold "new.txt". The stream would be null and the present expectation on openForOutput would pass. The earlier resolve call only covers path itself, not path + "/new.txt". What separates the two outcomes is the error text, since FileSystem takes over the resolver's error on a refusal and otherwise reports a failed open in its own words.

I therefore add "{root}" and "{root}/folder" to the paths. Both are existing folders the test may write to, so a wrongly accepted output would really leave a file there. With "{root}", the output becomes root + "/new.txt", exactly the name the final check already looks for, and with "{root}/folder" it becomes root + "/folder/new.txt", which gets a check of its own. Pointing the final check at root + "/b.txt/new.txt" instead would gain nothing, because b.txt is a file and nothing can be created beneath it. Checking for "/new.txt" is no better: an ordinary user probably cannot write there, and a file of that name could already be on the machine.

For the error text, I resolve path + "/new.txt" separately to get its folded form, and compare fileSystem->getError() with the refusal naming that form and the empty root. Relying on the resolver's own result keeps the test from assuming how a relative path such as "b.txt" is folded when there is no root, which matches how the existing comparison treats resolved. The input open gets the same comparison against the form already resolved for path. The wording is then needed three times, so a small local lambda holds it. The fixture's refusal helper does not fit, because it probably quotes the fixture's root rather than an empty one.

The existing five paths and their expectations all remain. For "/etc/passwd", an accepted output now fails the test on its text, where it passes today. For "{root}", an accepted output also fails on the non-null stream and on the file left behind. The comment about "/new.txt" has to change as well, since it credits the final check with something that is not true for the present paths.

@@ -245,20 +245,34 @@
 TEST_F(SandboxTest, AnEmptyRootRefusesEveryPath) {
     // root is a public field; a change applies from the next resolve on.
     resolver->root = "";
-    for (std::string path : {"b.txt", "", "/", "/etc/passwd", "{root}/b.txt"}) {
+    const auto emptyRootRefusal = [](const std::string& folded) {
+        return "Path '" + folded + "' is not in a sub-folder of ''";
+    };
+    // "b.txt" and "/etc/passwd" are files, so no file can be made beneath them in any case; the
+    // last two are folders the test can write to, where a wrongly accepted output would leave one.
+    for (std::string path : {"b.txt", "", "/", "/etc/passwd", "{root}/b.txt", "{root}", "{root}/folder"}) {
         path = expand(path, base, root);
         SCOPED_TRACE("'" + path + "'");
         std::string resolved;
         EXPECT_FALSE(resolver->resolve(path, resolved, nullptr));
         // resolved holds whatever folded form resolve produced, so only the wording around it and
         // the empty root are checked.
-        EXPECT_EQ(resolver->getError(), "Path '" + resolved + "' is not in a sub-folder of ''");
+        EXPECT_EQ(resolver->getError(), emptyRootRefusal(resolved));
+        // A null stream could also come from a failed open of an accepted path, so the text has to
+        // show that it was a refusal.
         EXPECT_EQ(fileSystem->openForInput(path), nullptr);
-        // "/new.txt" is added so a refused output would have had a file to create; the check after
-        // the loop shows none was made.
-        EXPECT_EQ(fileSystem->openForOutput(path + "/new.txt"), nullptr);
-    }
+        EXPECT_EQ(fileSystem->getError(), emptyRootRefusal(resolved));
+
+        // "/new.txt" is added so a refused output would have had a file to create.
+        const std::string newFile = path + "/new.txt";
+        std::string resolvedNew;
+        EXPECT_FALSE(resolver->resolve(newFile, resolvedNew, nullptr));
+        EXPECT_EQ(fileSystem->openForOutput(newFile), nullptr);
+        EXPECT_EQ(fileSystem->getError(), emptyRootRefusal(resolvedNew));
+    }
+    // The outputs tried for "{root}" and "{root}/folder" made nothing.
     EXPECT_FALSE(fs::exists(root + "/new.txt"));
+    EXPECT_FALSE(fs::exists(root + "/folder/new.txt"));
 }
 
 TEST_F(SandboxTest, TheRootIsComparedWhereItReallyLies) {
